The display mode tests only ever draw with frame 0's descriptor set, over one fixed set of G-buffer values, with the targets and pipelines exactly as first built. A second frame that samples the wrong targets, descriptor sets left stale by a resize, or pipelines that come back mixed up after a rebuild for another render pass would all go unnoticed.

Please extend the tests to cover every frame, changed G-buffer contents, resized targets and a replaced render pass. They should also check which target each stored-value mode reads, and how positions are shown.

The fixture is narrow in three ways. `fillGBuffer` takes the images at index `[0]` and clears them to `storedValues`. `render` binds `lighting.getDescriptorSet(0)`. `SetUp` calls `updateLightBuffer` for frame 0 only. So whatever a test does with these helpers, it sees one frame with one set of contents.

That matters because `DefferedTexture` keeps its five colour targets per frame in flight, and the lighting object has one descriptor set per frame. If frame 1's set were written with frame 0's image views, the application would light one frame from another frame's G-buffer. With the present helpers, no draw ever uses frame 1's set, so no check can fail.

The second gap is change over time. `resizeTargets` replaces the images and must point the sets at the new ones, and `rebuildFor` replaces the whole family of pipelines when the render pass changes. Both have a contract stated in their headers, and both can go wrong in ways that show up as wrong pixels. The fixture already reads pixels back, so this is the natural place to check them.

I therefore make the helpers take what they now assume. `fillGBuffer` gets a frame and a `GBufferValues`, and `render` gets a frame that defaults to 0, so calls that pass only a mode keep their meaning. `SetUp` updates the light buffer for every frame and fills every frame with `storedValues`, so each test starts from the same contents whichever frame it draws. The number of frames comes from the size of the vector that `getImages` returns, which avoids repeating a constant that belongs to the renderer.

An alternative would be a separate fixture for frames and resizing. It would have to repeat the target, depth image, framebuffer and read buffer, and all the new cases need exactly those. Three extra parameters are cheaper than a second copy of that setup.

To tell one fill from another I need a second set of values. `otherValues` uses, for the coefficients and the material, the same numbers as `storedValues` in another channel order, so no channel keeps its value and the tolerance of 2 in `alike` cannot hide a mix-up. The stored normal also changes, to (-0.6, 0.0, 0.8), which is still a unit vector. Both sets keep `KIND_LIT`, because the kind steers how the lighting pass treats a pixel and should not vary here.

Take the normals mode on frame 1 as an example. It shows n * 0.5 + 0.5, so `storedValues` gives (0.8, 0.1, 0.5) and a red channel of 204, while `otherValues` gives (0.2, 0.5, 0.9) and a red channel of 51. Under the present helpers, frame 1 is neither filled nor drawn, so neither number is ever compared for it. Under the new ones, a frame 1 set that wrongly samples frame 0 reads 204 where 51 is expected, and the case fails.

The coefficients work the same way. `storedValues` holds 0.3 in red, about 77 as a byte, and `otherValues` holds 0.9, about 230. The checks compare all 256 pixels of the 16 by 16 target with the expected value, not one sample, so a quad that missed part of the target would be caught as well.

For the frames, alternating the two sets is not enough: with three or more frames, two of them would share a set and could be confused. Instead I change one frame at a time, check all of them, and restore the changed one. This costs a number of renders that grows with the square of the frame count, but the count is probably two and the target is tiny.

The next case changes one target at a time and looks at the five modes that show stored data. The mode that names the changed target must differ at every pixel, and the other four must stay identical. This also covers the albedo mode without stating its exact bytes. I leave those bytes out because albedo is a colour, and how it is encoded for an sRGB target still has to be checked in the shader.

The position mode needs similar care. `DisplayModes.h` promises that each axis is squashed into 0..1 with 0.5 at the origin, but it does not give the curve. I therefore check only what follows from that: the origin is an even grey, a coordinate of 1000 raises its channel, -1000 lowers it, and 0 leaves it where the origin has it. A distance of 1000 is large enough to be visible for any sensible scale, and a half float holds it exactly.

The resize case goes to a G-buffer larger than the render target, 32 by 48, and then back to 16 by 16. Going larger first keeps any lookup by pixel position inside the image. New targets do not hold the test's values, so every frame is filled again before drawing. I compare only the modes with known stored values there, because the lit modes may depend on the G-buffer's resolution. `resizeTargets` requires an idle GPU, and `render` already reads its pixels only after its submission has finished.

For the render pass, I record every mode's picture, build a second pass with the same formats, call `rebuildFor`, and require identical pictures. The old pass is destroyed and the framebuffer is made again for the new one, which is probably what a changed swap chain leads to. Because the fixture's `renderPass` and `framebuffer` members take the new handles, `TearDown` still releases the right objects. I do not compare pipeline handles before and after, since a driver may reuse a handle value.

Last, the overview gets a short case: after the contents change, at least one quarter must match the albedo mode and one the normals mode. I do not fix which quarter, because the orientation of the read-back still has to be checked against the shader. Several comments speak of frame 0 or of a single fill per test, so they have to change along with the helpers. Only this test code changes, so nothing differs for the program itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the deferred lighting pass for each display mode into a small offscreen target and reads
  * the result back to the host. SetUp builds the render pass, the deferred pipeline, the plane
- * model, the G-buffer and the lighting draw object, fills the light buffer and the G-buffer once,
+ * model, the G-buffer and the lighting draw object, fills every frame's light buffer and G-buffer,
  * and then creates the target, depth image, framebuffer and read buffer. Each render() call
  * records one command buffer. It moves depth to the attachment layout, begins the pass, writes the
  * two depth halves, binds and draws every pipeline the mode names over the plane, ends the pass
@@ -34,8 +34,11 @@
 // per target everywhere: the modes that show a stored value must show that
 // target's, the overview's quarters must match the modes they name, and no two
 // single modes may look alike. A pipeline built for the wrong mode, or picked
-// for the wrong one, fails. The G-buffer's depth is left at the far plane in
-// the top half (only the sky drawn there) and nearer in the bottom half.
+// for the wrong one, fails. So does a frame that samples another frame's
+// targets, or targets that a resize has replaced, and a rebuild for another
+// render pass that changes what a mode shows. The G-buffer's depth is left at
+// the far plane in the top half (only the sky drawn there) and nearer in the
+// bottom half.
 
 namespace {
 
@@ -52,7 +55,10 @@
                        "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
 // One value per G-buffer target, in attachment order.
-const std::array<VkClearColorValue, DefferedTexture::AttachmentCount> storedValues = {{
+using GBufferValues = std::array<VkClearColorValue, DefferedTexture::AttachmentCount>;
+
+// What the targets of every frame hold when a test begins.
+const GBufferValues storedValues = {{
     {{0.2f, 0.5f, 0.8f, 1.0f}},
     {{0.6f, -0.8f, 0.0f, float(KIND_LIT)}},
     {{0.3f, 0.6f, 0.9f, 1.0f}},
@@ -60,6 +66,30 @@
     {{10.0f, -5.0f, 20.0f, 1.0f}},
 }};
 
+// A second set that differs from the first in every colour channel of every target, so that a
+// picture tells which of the two it was made from. The kind stays the same.
+const GBufferValues otherValues = {{
+    {{0.8f, 0.2f, 0.5f, 1.0f}},
+    {{-0.6f, 0.0f, 0.8f, float(KIND_LIT)}},
+    {{0.9f, 0.3f, 0.6f, 1.0f}},
+    {{0.1f, 0.7f, 0.4f, 1.0f}},
+    {{-1000.0f, 1000.0f, -1000.0f, 1.0f}},
+}};
+
+// A mode that shows one G-buffer target, and that target.
+struct StoredValueMode {
+    DisplayMode mode;
+    DefferedTexture::Attachment attachment;
+};
+
+const std::array<StoredValueMode, DefferedTexture::AttachmentCount> storedValueModes = {{
+    {ShowAlbedo, DefferedTexture::Albedo},
+    {ShowNormals, DefferedTexture::Normal},
+    {ShowCoefficients, DefferedTexture::Coefficients},
+    {ShowMaterial, DefferedTexture::MaterialParameters},
+    {ShowPosition, DefferedTexture::WorldPos},
+}};
+
 using Pixel = glm::u8vec4;
 
 // Within the rounding of an sRGB target.
@@ -70,18 +100,45 @@
            std::abs(int(a.b) - int(b.b)) <= 2;
 }
 
+// The expected 0..1 value becomes 8-bit by rounding value * 255 (0.8 gives 204).
+Pixel shownAs(const glm::vec3& value)
+{
+    return Pixel(glm::round(value * 255.0f), 255);
+}
+
 void expectShows(const Pixel& pixel, const glm::vec3& value)
 {
-    // The expected 0..1 value becomes 8-bit by rounding value * 255 (0.8 gives 204), and the read
-    // channels are printed when they differ.
-    EXPECT_TRUE(alike(pixel, Pixel(glm::round(value * 255.0f), 255)))
-        << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+    // The read channels are printed when they differ.
+    EXPECT_TRUE(alike(pixel, shownAs(value))) << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+}
+
+// How many pixels of two pictures of the same size are alike.
+size_t alikeCount(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        count += alike(a[i], b[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+void expectShowsEverywhere(const std::vector<Pixel>& pixels, const glm::vec3& value)
+{
+    // The first pixel prints its channels; the count covers the rest of the picture.
+    expectShows(pixels.front(), value);
+    EXPECT_EQ(alikeCount(pixels, std::vector<Pixel>(pixels.size(), shownAs(value))), pixels.size());
+}
+
+// The colour channels of a target's value, without its fourth component.
+glm::vec3 channelsOf(const VkClearColorValue& value)
+{
+    return glm::vec3(value.float32[0], value.float32[1], value.float32[2]);
 }
 
 } // namespace
 
 // Fixture that holds every Vulkan object one lighting pass needs. Each render call reuses these
-// objects, so the G-buffer is filled only once per test.
+// objects; the G-buffer keeps the values SetUp gave it until a test fills it again.
 class DisplayModePipelinesTest : public GpuTest {
 protected:
     void SetUp() override
@@ -106,10 +163,12 @@
         // A default camera and light with zeroed arguments fill the light buffer. Exact values are
         // checked only for modes that show stored G-buffer data, while lit modes are compared only
         // with each other.
-        lighting.updateLightBuffer(0.0f, 0.0f, 0, &camera, &light);
-        // Must come after the G-buffer and the lighting object exist; it clears only frame 0's
-        // images, which are the ones behind the descriptor set render() binds.
-        fillGBuffer();
+        for (uint32_t frame = 0; frame < frameCount(); frame++) {
+            lighting.updateLightBuffer(0.0f, 0.0f, frame, &camera, &light);
+        }
+        // Must come after the G-buffer exists; render() may bind any frame's descriptor set, so
+        // every frame's images get their values.
+        fillEveryFrame(storedValues);
 
         // The target needs colour-attachment use for the pass and transfer-source use for the
         // read-back.
@@ -152,13 +211,19 @@
         vkDestroyRenderPass(device(), renderPass, nullptr);
     }
 
-    // Frame 0's targets, each cleared to its value and left shader-readable.
-    void fillGBuffer() const
+    // The G-buffer has one image per frame in flight for each of its targets.
+    uint32_t frameCount() const
+    {
+        return static_cast<uint32_t>(gBuffer->getImages(DefferedTexture::Albedo).size());
+    }
+
+    // One frame's targets, each cleared to its entry of `values` and left shader-readable.
+    void fillGBuffer(uint32_t frame, const GBufferValues& values) const
     {
         VkCommandBuffer commandBuffer = bufferUtils().beginSingleTimeCommands();
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         for (int attachment = 0; attachment < DefferedTexture::AttachmentCount; attachment++) {
-            const VkImage image = gBuffer->getImages(static_cast<DefferedTexture::Attachment>(attachment))[0];
+            const VkImage image = gBuffer->getImages(static_cast<DefferedTexture::Attachment>(attachment))[frame];
             VkImageMemoryBarrier barrier{};
             barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
             // oldLayout expects the G-buffer images to be shader-readable already, and no
@@ -172,10 +237,10 @@
             barrier.subresourceRange = range;
             vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                                  nullptr, 0, nullptr, 1, &barrier);
-            // Each attachment is cleared to the storedValues entry at its own index, so the
+            // Each attachment is cleared to the entry of `values` at its own index, so the
             // array's order must follow the Attachment enum.
             vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                 &storedValues[static_cast<size_t>(attachment)], 1, &range);
+                                 &values[static_cast<size_t>(attachment)], 1, &range);
             barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
             barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
             barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -186,6 +251,13 @@
                                  0, 0, nullptr, 0, nullptr, 1, &barrier);
         }
         bufferUtils().endSingleTimeCommands(commandBuffer);
+    }
+
+    void fillEveryFrame(const GBufferValues& values) const
+    {
+        for (uint32_t frame = 0; frame < frameCount(); frame++) {
+            fillGBuffer(frame, values);
+        }
     }
 
     // The depth as the G-buffer pass leaves it: the far plane in the top half, nearer below.
@@ -204,8 +276,8 @@
         }
     }
 
-    // The lighting pass as a frame records it for `mode`, read back.
-    std::vector<Pixel> render(DisplayMode mode)
+    // The lighting pass as frame `frame` records it for `mode`, read back.
+    std::vector<Pixel> render(DisplayMode mode, uint32_t frame = 0)
     {
         VkCommandBuffer commandBuffer = bufferUtils().beginSingleTimeCommands();
         // Runs on every render; the UNDEFINED old layout discards whatever depth the previous
@@ -221,8 +293,9 @@
         // descriptor set into the same target.
         for (VkPipeline drawn : lighting.getPipelinesFor(mode)) {
             vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, drawn);
-            // Frame 0's descriptor set, matching the images fillGBuffer cleared.
-            drawMesh(commandBuffer, lighting, lighting.getPipelineLayout(), lighting.getDescriptorSet(0));
+            // The frame's own descriptor set, which must sample the images fillGBuffer cleared for
+            // the same frame.
+            drawMesh(commandBuffer, lighting, lighting.getPipelineLayout(), lighting.getDescriptorSet(frame));
         }
         vkCmdEndRenderPass(commandBuffer);
         // The copy is recorded in the same command buffer, and the pixels are read only after
@@ -250,6 +323,16 @@
         barrier.subresourceRange = {depthStencilAspect(bufferUtils().findDepthFormat()), 0, 1, 0, 1};
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                              VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    }
+
+    // Draws `frame` in the modes whose picture follows exactly from the stored value, and expects
+    // that of `values` at every pixel.
+    void expectStoredValuesShown(uint32_t frame, const GBufferValues& values)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectShowsEverywhere(render(ShowNormals, frame), channelsOf(values[DefferedTexture::Normal]) * 0.5f + 0.5f);
+        expectShowsEverywhere(render(ShowCoefficients, frame), channelsOf(values[DefferedTexture::Coefficients]));
+        expectShowsEverywhere(render(ShowMaterial, frame), channelsOf(values[DefferedTexture::MaterialParameters]));
     }
 
     // Row-major lookup; x and y must both be below size.
@@ -342,6 +425,130 @@
     }
 }
 
+TEST_F(DisplayModePipelinesTest, EachFrameSamplesItsOwnTargets)
+{
+    // One frame at a time holds the other values, so no two frames can be taken for each other
+    // however many there are.
+    for (uint32_t changed = 0; changed < frameCount(); changed++) {
+        SCOPED_TRACE(::testing::Message() << "changed frame " << changed);
+        fillGBuffer(changed, otherValues);
+        for (uint32_t frame = 0; frame < frameCount(); frame++) {
+            expectStoredValuesShown(frame, frame == changed ? otherValues : storedValues);
+        }
+        fillGBuffer(changed, storedValues);
+    }
+}
+
+TEST_F(DisplayModePipelinesTest, EachStoredValueModeReadsOnlyItsOwnTarget)
+{
+    std::vector<std::vector<Pixel>> before;
+    for (const StoredValueMode& shown : storedValueModes) {
+        before.push_back(render(shown.mode));
+    }
+    for (const StoredValueMode& changed : storedValueModes) {
+        GBufferValues values = storedValues;
+        values[changed.attachment] = otherValues[changed.attachment];
+        fillGBuffer(0, values);
+        for (size_t i = 0; i < storedValueModes.size(); i++) {
+            const StoredValueMode& shown = storedValueModes[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "changed target " << int(changed.attachment) << ", mode " << int(shown.mode));
+            const std::vector<Pixel> after = render(shown.mode);
+            if (shown.attachment == changed.attachment) {
+                EXPECT_EQ(alikeCount(after, before[i]), size_t{0});
+            } else {
+                EXPECT_TRUE(after == before[i]);
+            }
+        }
+    }
+}
+
+// The squashing curve is the shader's own business: only its middle, its direction and the
+// channel each axis goes to are checked.
+TEST_F(DisplayModePipelinesTest, ThePositionModeShowsEachAxisAroundTheOrigin)
+{
+    const auto shownAt = [&](float x, float y, float z) {
+        GBufferValues values = storedValues;
+        values[DefferedTexture::WorldPos] = VkClearColorValue{{x, y, z, 1.0f}};
+        fillGBuffer(0, values);
+        return glm::ivec4(at(render(ShowPosition), size / 2, size / 2));
+    };
+    const glm::ivec4 origin = shownAt(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(origin.r, origin.g);
+    EXPECT_EQ(origin.g, origin.b);
+
+    const glm::ivec4 alongX = shownAt(1000.0f, -1000.0f, 0.0f);
+    EXPECT_GT(alongX.r, origin.r);
+    EXPECT_LT(alongX.g, origin.g);
+    EXPECT_EQ(alongX.b, origin.b);
+
+    const glm::ivec4 alongY = shownAt(0.0f, 1000.0f, -1000.0f);
+    EXPECT_EQ(alongY.r, origin.r);
+    EXPECT_GT(alongY.g, origin.g);
+    EXPECT_LT(alongY.b, origin.b);
+}
+
+TEST_F(DisplayModePipelinesTest, TheOverviewFollowsAChangedGBuffer)
+{
+    fillGBuffer(0, otherValues);
+    const std::vector<Pixel> overview = render(ShowOverview);
+    for (DisplayMode mode : {ShowAlbedo, ShowNormals}) {
+        const Pixel single = at(render(mode), size / 2, size / 2);
+        int quarters = 0;
+        for (uint32_t y : {size / 4, 3 * size / 4}) {
+            for (uint32_t x : {size / 4, 3 * size / 4}) {
+                quarters += alike(at(overview, x, y), single) ? 1 : 0;
+            }
+        }
+        EXPECT_GE(quarters, 1) << "mode " << int(mode);
+    }
+}
+
+TEST_F(DisplayModePipelinesTest, ResizedTargetsAreTheOnesShown)
+{
+    // Larger than the render target first, then back to its size. The new images hold none of the
+    // test's values, so each resize is followed by a fill.
+    const VkExtent2D larger{2 * size, 3 * size};
+    lighting.resizeTargets(larger);
+    EXPECT_EQ(gBuffer->getExtent().width, larger.width);
+    EXPECT_EQ(gBuffer->getExtent().height, larger.height);
+    fillEveryFrame(otherValues);
+    for (uint32_t frame = 0; frame < frameCount(); frame++) {
+        expectStoredValuesShown(frame, otherValues);
+    }
+
+    lighting.resizeTargets({size, size});
+    EXPECT_EQ(gBuffer->getExtent().width, size);
+    EXPECT_EQ(gBuffer->getExtent().height, size);
+    fillEveryFrame(storedValues);
+    for (uint32_t frame = 0; frame < frameCount(); frame++) {
+        expectStoredValuesShown(frame, storedValues);
+    }
+}
+
+TEST_F(DisplayModePipelinesTest, ARebuildForAnotherRenderPassKeepsEveryModesPicture)
+{
+    std::vector<std::vector<Pixel>> before;
+    for (int mode = 0; mode < DisplayModeCount; mode++) {
+        before.push_back(render(static_cast<DisplayMode>(mode)));
+    }
+
+    const VkRenderPass replacement = createPresentationRenderPass(
+        device(), targetFormat, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, bufferUtils().findDepthFormat());
+    pipeline.rebuildFor(replacement);
+    // The members take the new handles, so render() uses them and TearDown releases them.
+    vkDestroyFramebuffer(device(), framebuffer, nullptr);
+    vkDestroyRenderPass(device(), renderPass, nullptr);
+    renderPass = replacement;
+    framebuffer = createFramebuffer(device(), renderPass, views, size, size);
+
+    // The descriptor sets are still the ones made before the rebuild.
+    for (int mode = 0; mode < DisplayModeCount; mode++) {
+        EXPECT_TRUE(render(static_cast<DisplayMode>(mode)) == before[static_cast<size_t>(mode)]) << "mode " << mode;
+    }
+    EXPECT_EQ(lighting.getPipelineFor(ShowFinal), pipeline.getPipeline());
+}
+
 TEST_F(DisplayModePipelinesTest, AValueNamingNoModeShowsTheFinalImage)
 {
     // DisplayModeCount, one past the last mode, must fall back to the deferred pipeline's own
